Smooth pasting changes the colours of half-transparent pixels even when the picture only needs a turn by 90, 180 or 270 degrees, or is stretched to the size it already has. Neither operation has to compute new pixels, so nothing should be lost. A turn by any multiple of 90 degrees, negative or beyond a full turn included, should only move pixels, with width and height swapped for the odd quarters. Resampling to the present size should return the picture unchanged. Faint strokes and soft edges otherwise shift colour visibly for no reason.

rotate_hundredths has one shortcut today: an angle of 0 or kFullTurn returns the picture as it is. Every other angle, 9000 included, is converted to radians and goes on to rotated_pixel_size and the general rotation. resample_to has no shortcut at all. After clamping width and height to at least 1, it allocates the output and resamples, even when both numbers equal p.width and p.height.

The loss comes from the smooth mode. clipboard.h documents it as premultiplied for both functions, and that is right when neighbouring pixels are mixed, because the colour of transparent pixels must not bleed into edges. In 8 bits, however, premultiplying and dividing back is not reversible. core/transfer.h gives the two formulas as (c + 1) * a / 255 and c * 255 / a. A pixel with red 100 and alpha 10 becomes 1010 / 255 = 3, and 3 comes back as 765 / 10 = 76. When no pixels are mixed, that round trip brings only the damage.

Take a picture 2 pixels wide and 1 high, with pixel A on the left and that faint red pixel B on the right. A smooth turn by 9000 today gives B a red of about 76. With the new code the result is 1 wide and 2 high, with B on top and A below, and B still has red 100 and alpha 10. Resampling the same picture to 2 x 1 with smooth set has the same loss today, and afterwards returns both pixels byte for byte.

I considered skipping only the premultiplication for quarter turns and still calling il::rotate_image, since its header says quarter turns are exact. That would still depend on the angle in radians. kRadiansPerDegree has ten decimals, so 90 degrees becomes 1.570796325, slightly less than half of pi, and the box is documented as a ceil of sums of sines and cosines. Unless rotated_pixel_size has a tolerance, which would have to be checked, a tiny cosine could add a pixel to a side. Working in whole quarters avoids the question, because the sides are simply swapped or kept.

So I add a small helper, turn_quarters, that copies four bytes per pixel. It needs the index of the source pixel that lands in the top-left corner, plus one step for moving right and one for moving down in the result. For one quarter counter-clockwise the corner is the source's top-right pixel, moving right goes down a source row, and moving down goes one source pixel left. The half turn starts at the last pixel and walks backwards, and three quarters start at the bottom-left pixel. The three cases therefore share one loop.

The test on the angle becomes a remainder by kQuarterTurn, which replaces kFullTurn. The quotient is reduced to 0..3 with a correction for negative values, so -9000 means three quarters and 72000 means none. Angles such as -36000 and 72000, which go through the general rotation today, now return the picture untouched. Angles of 0 and 36000 behave as before, and an angle such as 4500 still takes the general path with the same radians. The helper applies with or without smooth, since a nearest-pixel quarter turn should give the same pixels.

Empty pictures need some care. rotate_image documents a return of 0 for sizes below 1, so a quarter turn of an empty picture should end in a Failure today, and turn_quarters keeps that through require. In resample_to the comparison comes after the clamping, so an empty picture never matches the requested size and still reaches the resampler. The stretched paste and the script effects both call resample_to, so they gain the exact result when the sizes agree.

A test should use a small non-square picture with a different value in every pixel and some low alphas. It should compare all bytes after 9000, 18000 and 27000, check that -9000 equals 27000, and check that four quarter turns give back the input. A second case should resample to the same size with smooth set and expect identical bytes. Non-square input matters because a square with symmetric content would hide a wrong direction or unswapped sides.

@@ -3,6 +3,7 @@
 // placing the result into a layer (merged) or onto the layer's copy (exact).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/blend_modes.h"
@@ -23,7 +24,35 @@
 // Bicubic for tiny pictures, where a wide kernel has nothing to work on.
 constexpr int kSmallSide = 5;
 constexpr double kRadiansPerDegree = 0.0174532925;
-constexpr int kFullTurn = 36000;  // hundredths of a degree
+constexpr int kQuarterTurn = 9000;  // hundredths of a degree
+
+// Turns by 1, 2 or 3 quarters counter-clockwise on screen. Pixels only move:
+// their four bytes stay as they are, whatever the alpha.
+ClipPicture turn_quarters(const ClipPicture& p, int quarters)
+{
+    require(!p.empty());
+    const std::ptrdiff_t w = p.width, h = p.height;
+    ClipPicture out = quarters == 2 ? make_picture(p.width, p.height) : make_picture(p.height, p.width);
+    // The source pixel of the result's top-left corner, and the steps through
+    // the source for one pixel right and one row down in the result.
+    std::ptrdiff_t first = w - 1, right = w, down = -1;
+    if (quarters == 2) {
+        first = w * h - 1;
+        right = -1;
+        down = -w;
+    } else if (quarters == 3) {
+        first = (h - 1) * w;
+        right = -w;
+        down = 1;
+    }
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < out.height; ++y) {
+        std::ptrdiff_t from = first + y * down;
+        for (int x = 0; x < out.width; ++x, from += right, to += 4)
+            std::memcpy(to, p.data() + from * 4, 4);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -31,6 +60,9 @@
 {
     width = std::max(1, width);
     height = std::max(1, height);
+    // Nothing to resample: the premultiplied round trip would only cost the
+    // translucent pixels their exact colour.
+    if (width == p.width && height == p.height) return p;
     ClipPicture out = make_picture(width, height);
     if (!smooth) {
         require(il::simple_resample_image(p.data(), p.width, p.height, p.width * 4, out.data(), width, height,
@@ -58,7 +90,13 @@
 
 ClipPicture rotate_hundredths(const ClipPicture& p, int angle, bool smooth)
 {
-    if (angle == 0 || angle == kFullTurn) return p;
+    // Whole quarters need no interpolation, so they skip the premultiplied
+    // round trip and the rounding of the angle.
+    if (angle % kQuarterTurn == 0) {
+        const int quarters = (angle / kQuarterTurn % 4 + 4) % 4;
+        if (quarters == 0) return p;
+        return turn_quarters(p, quarters);
+    }
     const double radians = angle * 0.01 * kRadiansPerDegree;
     int w = 0, h = 0;
     il::rotated_pixel_size(p.width, p.height, radians, &w, &h);
